When memory runs out while a PostgresCursor is being constructed or while Read is working, callers get a bare std::bad_alloc instead of the library's Error. It has no number and says nothing about what was being done. Read also leaves the cursor looking usable, with its session still open in the middle of a statement. Such a failure should arrive as error 7, with the same "while preparing a statement" or "while reading the rows" wording that other failures use. After it, Read should treat the cursor as ended, and the cursor should hold neither its session nor rows nobody will read.

Read handles failures with a single catch clause for Error. That clause sets ended_, resets database_ and rethrows the error with "reading the rows". std::bad_alloc is not an Error, so it passes straight by. The loop allocates whenever a text needs a new block in the chunk's arena or a column gets its first value, so an allocation failure there is quite possible with wide rows. The caller then receives an exception that carries no number and no context.

The state left behind is worse than the missing text. After a std::bad_alloc in the loop, ended_ is still false and database_ still owns a session with an unfinished COPY. A second Read passes the ended_ check and carries on with whatever is left in rest_. Whether the row that failed is then repeated, skipped or misread depends on how far reader_ got, and nothing in Read establishes that. A report could silently lose a row this way.

Begin has the same problem, because Read calls it before the try block starts. An allocation failure inside Begin leaves Read without any cleanup. Begin probably marks the cursor as begun before it does its work, in which case the next Read would skip it and enter the loop for a statement that was never properly started. So the protection has to cover the call to Begin as well as the loop.

The constructor is simpler, since a constructor that throws leaves no object behind and database_ closes its session during unwinding. Only the exception type is wrong there. However, the member initialisers allocate too: ColumnsOf builds a vector and CopyText builds a string. A try inside the body would miss them, so I use a function-try-block, which covers the initialisers and the body together. Its handler must not touch members, and it only needs a constant for the message.

For the message I use OutOfMemory from session/data/OutOfMemory.h, which this file already includes. It returns an Error with kOutOfMemory and the text "while reading the rows: out of memory", and falls back to the plain "out of memory" when there is no room for the longer text. The same header offers TellingWhatRanOut, which would do the conversion. I don't use it in Read, because it only translates the exception, and Read must also put the cursor into a finished state before the error leaves.

In Read I put an outer try around everything after the ended_ check and catch std::bad_alloc there. A second catch clause beside the existing one would be shorter, but it would miss two cases. One is Begin, which must stay outside the inner try because it words its own errors and would otherwise get a second "while" prefix. The other is the existing handler itself: error.While builds a string, and if that allocation fails, the new exception leaves the handler and a sibling clause cannot catch it. The outer clause catches both.

The new handler sets ended_, clears rest_, and releases pieces_, held_, buffer_ and database_ before it creates the error. The order matters because OutOfMemory wants a little memory for its full text. Where the books are spread, all rows are read in Begin, so pieces_ can be by far the largest thing the cursor holds. I swap held_ with an empty string because clear() would keep its capacity. rest_ is a view into one of these buffers, so I reset it along with them.

I close the session instead of giving it back to the pool. Read only gives it back at the regular end of the rows, and its existing handler resets it after an error because the rest of the statement is useless. After an allocation failure the session may be at any point in its protocol, so the same reasoning applies even more strongly. The price is one new connection later, which is small compared with handing a half-read COPY to the next statement.

On wording, Begin already chooses between "reading the rows" and "preparing a statement". Any number other than kQueryRefused makes of_a_row true, so an error 7 that comes through that handler is already told as "reading the rows". Using the same words for every std::bad_alloc under Read therefore agrees with it. The constructor comes before any row is asked for, so it says "preparing a statement". Both phrases now occur in more than one place, so I make them the constants kPreparing and kReading, and the texts Begin produces stay as they are.

Take a chunk that already holds 3000 rows from this Read when the next text finds no memory. Under the present lines std::bad_alloc reaches the caller, ended_ is false, the session stays open, and a second Read tries to continue after row 3000. Under the new lines the caller gets error 7 with "while reading the rows: out of memory", the session is closed, and a second Read returns 0. As a second example, if CopyText fails during construction, the present lines throw std::bad_alloc and the new ones throw error 7 with "while preparing a statement: out of memory".

Callers notice two differences, namely the type of the exception and that a Read after such a failure returns 0. Code that wraps these calls in TellingWhatRanOut lets an Error pass, so it keeps working, though the words are now the cursor's own. I should still check whether anything above catches std::bad_alloc from a cursor specifically. The return value of Read, the looks at the watch every kRowsPerLook rows and the existing handling of Error keep their behaviour, because that code only moves one level deeper.

A test needs an allocator that can be made to fail on demand. It should make an allocation fail during the first Read, in the middle of the rows, and during construction, and expect ErrorNumber::kOutOfMemory each time. After a failed Read it should check that the next Read returns 0 and adds nothing to the chunk. It is also worth checking that an ordinary refusal still has its old text, and that a new cursor on the same snapshot reads all its rows once memory is available again.

@@ -1,5 +1,7 @@
 #include "session/engine/postgres/Cursor.h"
 
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "session/data/OutOfMemory.h"
@@ -11,11 +13,15 @@
 // Rows between two looks at the watch.
 constexpr std::size_t kRowsPerLook = 1024;
 
+// What is being done when an error comes, in the words in which the error tells it.
+constexpr std::string_view kPreparing = "preparing a statement";
+constexpr std::string_view kReading = "reading the rows";
+
 }  // namespace
 
 PostgresCursor::PostgresCursor(std::shared_ptr<HeldState> state,
                                const sql::Translation& translation,
-                               std::chrono::milliseconds time_limit)
+                               std::chrono::milliseconds time_limit) try
     : state_(std::move(state)),
       columns_(ColumnsOf(translation.columns)),
       copy_(CopyText(translation)),
@@ -32,6 +38,10 @@
   if (!state_->AreSound(doubtful_)) return;
   doubtful_.clear();
   database_->SendCopy(BeginText() + copy_ + ";COMMIT");
+} catch (const std::bad_alloc&) {
+  // Of the members as well, which are made before the body begins. A session that was taken is
+  // closed by now.
+  throw OutOfMemory(kPreparing);
 }
 
 std::string PostgresCursor::BeginText() const {
@@ -83,7 +93,7 @@
     // books all rows are read here. Whoever waits too long, or no longer, waits for rows.
     const bool of_a_row = error.Number() != ErrorNumber::kQueryRefused ||
                           error.Description() == kMoreThanOneRow || watch_.Check() != Stop::kNone;
-    throw Meant(error).While(of_a_row ? "reading the rows" : "preparing a statement");
+    throw Meant(error).While(of_a_row ? kReading : kPreparing);
   }
 }
 
@@ -103,26 +113,39 @@
 
 std::size_t PostgresCursor::Read(Chunk& chunk) {
   if (ended_) return 0;
-  const std::size_t before = chunk.RowCount();
-  watch_.Start();
-  if (!begun_) Begin();
   try {
-    while (!chunk.Full()) {
-      if ((chunk.RowCount() - before) % kRowsPerLook == 0) Database::CheckWatch(watch_);
-      if (!reader_.Read(rest_, chunk) && !ReadPiece()) {
-        ended_ = true;
-        if (database_) state_->pool->Give(std::move(database_));
-        break;
+    const std::size_t before = chunk.RowCount();
+    watch_.Start();
+    if (!begun_) Begin();
+    try {
+      while (!chunk.Full()) {
+        if ((chunk.RowCount() - before) % kRowsPerLook == 0) Database::CheckWatch(watch_);
+        if (!reader_.Read(rest_, chunk) && !ReadPiece()) {
+          ended_ = true;
+          if (database_) state_->pool->Give(std::move(database_));
+          break;
+        }
       }
+    } catch (const Error& error) {
+      // What is left of the statement is of no use; its session goes with it.
+      ended_ = true;
+      database_.reset();
+      throw error.While(kReading);
     }
-  } catch (const Error& error) {
-    // What is left of the statement is of no use; its session goes with it.
+    watch_.Pause();
+    return chunk.RowCount() - before;
+  } catch (const std::bad_alloc&) {
+    // Nobody knows how far the row or the statement had come, so that nothing can go on from here
+    // and the session is not given back. What is still held goes before the error is made, because
+    // its words need some room as well.
     ended_ = true;
+    rest_ = {};
+    pieces_.clear();
+    std::string().swap(held_);
+    buffer_.reset();
     database_.reset();
-    throw error.While("reading the rows");
+    throw OutOfMemory(kReading);
   }
-  watch_.Pause();
-  return chunk.RowCount() - before;
 }
 
 void PostgresCursor::Cancel() noexcept { cancel_.Raise(); }
